Several tween timing tests can pass when the tween misbehaves. Some compare against a number that an earlier step already left in the variable, so a tween that stopped writing goes unnoticed. After a tween dies, the linear move test watches just its completion count, and the loop table test checks nothing further, so later writes are missed. The time scale test also accepts a game-time delayed call that fires too early. Make these tests fail in those situations, with the existing expectations kept, so that a regression in tween timing is caught.

The weakness is in what the assertions can tell apart. A setter callback stores the latest value in a local, and the test compares that local with an expected number. If the local already holds the expected number before the step under test, the comparison passes whether or not the tween wrote anything. Two tests have this problem, and three others leave a related gap by not looking at a moment when a wrong tween would give itself away.

The clearest case is `tween.Restart(false)`. The full replay before it ends with `value` at 2.5, and the check after `Advance(0.25f)` expects 2.5 again. Suppose `Restart(false)` silenced the tween and wrote nothing: `value` would still be 2.5 and the present check would pass. If I set `value` to -1 after the restart, the same faulty behaviour reads -1 and fails, while a correct tween writes 2.5. I also advance another 0.5 s and expect 7.5, which confirms that the replay keeps running at the right pace.

The endless loop test has the same trap. At 1 s the tween is 0.2 s into a 0.4 s loop and reads 0.5. `Advance(0.8f)` adds exactly two loop lengths, so the expected value is 0.5 again. A manager that counted the two steps but never wrote a value would pass today. Marking `value` with -1 first closes that hole. A manager that added two loops without moving the position inside the loop would still pass, because the phase really is unchanged. A further 0.5 s lands at 2.3 s, past the boundary at 2 s and 0.3 s into the next loop, so `steps` must be 5 and the value 0.75. I keep the 1e-5 tolerance there, because 0.4 has no exact float representation.

In the linear move test, the last `Advance(1.0f)` runs after the tween was auto-killed, and only `completions` is checked afterwards. Just adding a position check would not be enough: the transform already sits at `to`, so a dead tween that kept writing its end would change nothing. I move the transform elsewhere first and require it to stay there. That comparison can be exact, since no interpolation is involved.

The loop table ends each pass with `KillAll`, and nothing verifies that the tween is really silent from then on. The manager promises that a kill takes effect at once and that no callback of the tween runs again, so I can rely on that for rows that completed as well as for those killed midway. I mark `value`, advance 2 s, and expect the mark, the step count and the completion count to be unchanged. A two-loop tween of one second per loop would finish within those 2 s from any of the unfinished rows, so one that survived the kill would show up. The locals are still in scope at that point, so even a faulty callback would write to valid memory.

In the time scale test, once the scale is nonzero the game-time call is checked only after the last three steps, when four steps at half speed have given 0.5 s of game time. A call that counted real time once the scale was nonzero would have 0.5 s after two of those four steps, and the present check would still see a count of 1. I check after the third step, when game time is 0.375 s, that the count is still 0. The same point expects `scaled` to be 0.375, and the end of the test expects `scaled` at 0.5 and `real` resting at exactly 1.

I considered counting setter calls instead of marking the variable. A count shows that something was written but not what, and it would tie the tests to how often the manager writes. A mark of -1 lies outside the values these tweens produce, so the value check covers both questions. I place the mark after `Restart(false)` because a restart may write the start value itself, which would otherwise overwrite the mark.

The existing expectations stay with their current tolerances; the new ones sit beside them. The 0.25 s and 0.125 s steps and the 1 s durations are exact in binary, so the new time scale and replay checks should not be sensitive to rounding. The remaining thing to confirm is simply that the suite passes with the manager as it stands.

@@ -36,7 +36,12 @@
     EXPECT_EQ(t.Position(), to);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());  // auto-killed
+    // Moved off the end first: were the transform still there, a dead tween that went on writing its
+    // end value would change nothing and go unnoticed.
+    const Vector3 elsewhere{-4.0f, 8.0f, 0.25f};
+    t.SetPosition(elsewhere);
     Advance(1.0f);
+    EXPECT_EQ(t.Position(), elsewhere);
     EXPECT_EQ(completions, 1);
 }
 
@@ -136,10 +141,14 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
 
     // Passing false skips the delay: 0.25 s is already a quarter of the way, where the full replay
-    // above needed 1.25 s.
+    // above needed 1.25 s. That replay left value at the same 2.5, so value is marked after the
+    // restart: a restart that silenced the tween would otherwise pass on the old number.
     tween.Restart(false);
+    value = -1.0f;
     Advance(0.25f);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    Advance(0.5f);  // and it keeps going from there
+    EXPECT_FLOAT_EQ(value, 7.5f);
 }
 
 TEST_F(TweenTimingTest, LoopsAtQuarterPoints) {
@@ -176,6 +185,14 @@
         // Unfinished rows leave a live tween whose callbacks refer to this pass's locals, so it
         // must go before they do.
         Tweens().KillAll();
+        // Finished rows died on completion, the others just now. With value marked, any write by a dead
+        // tween shows, even one that repeats its last value.
+        value = -1.0f;
+        const int stepsAtDeath = steps;
+        Advance(2.0f);  // enough for a tween that survived to finish its loops
+        EXPECT_EQ(value, -1.0f);
+        EXPECT_EQ(steps, stepsAtDeath);
+        EXPECT_EQ(completions, done ? 1 : 0);
     }
 }
 
@@ -191,9 +208,17 @@
     Advance(0.25f, 4);  // 1 s: two loops of 0.4 s and 0.2 s into the third
     EXPECT_EQ(steps, 2);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // 0.8 s is exactly two loops, so the value comes out at 0.5 again. The mark tells a fresh write
+    // from the one made at 1 s.
+    value = -1.0f;
     Advance(0.8f);  // two more boundaries inside a single frame
     EXPECT_EQ(steps, 4);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // 2.3 s: past the boundary at 2 s and 0.3 s into the next loop, 0.3 / 0.4 = 0.75. Unlike the
+    // frame before, this one must also change the place within the loop.
+    Advance(0.5f);
+    EXPECT_EQ(steps, 5);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTimingTest, IncrementalLoopsForeverKeepGrowingTheEnd) {
@@ -238,8 +263,14 @@
     // scaled call.
     world.Step(0.25f);
     world.Step(0.25f);
+    // One step short: 0.375 s of game time, though 0.75 s of real time has passed since the clock
+    // began to move again. A call that counted real time would have fired by now.
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_FLOAT_EQ(scaled, 0.375f);
     world.Step(0.25f);
     EXPECT_EQ(scaledCalls, 1);  // 0.5 s of game time
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_EQ(real, 1.0f);  // 1.5 s of real time: finished, resting on its end
     EXPECT_EQ(realCalls, 1);
 }
 
